In the wheel-scrolling test, the few-rows case gives the panel a variable list that is destroyed as soon as the call returns, although the panel requires its variables to outlive the rows. The scrolling checks that follow therefore run on rows with dangling variables. The list should stay alive through those checks, and the test should confirm that the panel's rows belong to the list last set.

The few-rows case calls `panel.SetVariables({Check("only", true)})`. The braces build a temporary `std::vector<ScriptVariable>`, which is destroyed at the end of that statement. `SetVariables` takes its argument by const reference and documents that the variables must outlive the rows, because each row keeps a `const ScriptVariable*` to its variable. When `Scrolls()` and `Wheel(-120)` run on the next lines, the one remaining row already holds a dangling pointer. The present checks concern only scrolling, so they probably pass without reading it, but any name lookup or value read would probably touch freed memory.

The cause is in the test, not in the panel, whose contract is explicit. I give the short list a name, `few`, and declare it beside `variables` at the top of the test. Both lists then live to the end of the test body, and either can be set at any point in it. I considered having the fixture own a copy of whatever list is set, but that adds a helper and a second way to fill the panel only to fix one misplaced temporary. The long list is already a named local, so a second one matches it. The panel itself probably belongs to the fixture and is destroyed after the locals; that is already so for the long list, and no check runs in that interval.

With the list alive, the test can check what it could not safely check before. After the short list is set, `RowFor("v0")` must be null, since `SetVariables` replaces all rows, and the row for "only" must be a `UICheck` whose `GetVariable()` is the address of `few.front()`. With the temporary there is no such address to compare with, and `GetVariable()->name` would read a destroyed string. With `few` it reads "only". `GetValue()` gives 1, because a checked box hands the script 1, and `Globals(few)` holds a single entry named "only" with the value 1.

I place the name and value checks after the wheel message, because that is the stretch in which the pointer used to dangle. The two scrolling expectations stay as they are: `Scrolls()` is false and the bar is at 0. The cast result gets an `ASSERT_NE`, so a missing row ends the test with a failure instead of a crash.

Finally the test sets the long list again. This covers the replacement in the other direction: the panel scrolls once more, "only" has no row, and "v19" refers to `variables[19]` with the value 1, which is the position every track in the loop starts with. I compare addresses here because a matching name alone would not show which object the row refers to. I do not check the bar's position after this step, since the header does not say where a refilled panel starts. No header has to change.

@@ -150,6 +150,9 @@
 }
 
 TEST_F(ScriptControlPanelTest, TheWheelScrollsOneLinePerMessage) {
+    // The panel's rows point at the variables they were made from, so both lists are named here and stay
+    // alive through every check below.
+    const std::vector<ScriptVariable> few = {Check("only", true)};
     std::vector<ScriptVariable> variables;
     for (int i = 0; i < 20; ++i) {
         variables.push_back(Track(std::string("v").append(std::to_string(i)).c_str(), 0, 10, 1));
@@ -170,10 +173,31 @@
     EXPECT_EQ(bar->value(), 20);
 
     // Few rows: nothing scrolls.
-    panel.SetVariables({Check("only", true)});
+    panel.SetVariables(few);
     EXPECT_FALSE(panel.Scrolls());
+    // The long list's rows are gone; the one row left belongs to the short list's variable.
+    EXPECT_EQ(panel.RowFor("v0"), nullptr);
+    auto* only = dynamic_cast<UICheck*>(panel.RowFor("only"));
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(only->GetVariable(), &few.front());
     Wheel(-120);
     EXPECT_EQ(panel.verticalScrollBar()->value(), 0);
+    // After the wheel message the row still reads its variable and hands over its value.
+    EXPECT_EQ(only->GetVariable()->name, "only");
+    EXPECT_EQ(only->GetValue(), 1);
+    const auto globals = panel.Globals(few);
+    ASSERT_EQ(globals.size(), 1U);
+    EXPECT_EQ(globals[0].name, "only");
+    EXPECT_EQ(globals[0].value, 1);
+
+    // Back to the long list: its rows refer to its own variables again.
+    panel.SetVariables(variables);
+    EXPECT_TRUE(panel.Scrolls());
+    EXPECT_EQ(panel.RowFor("only"), nullptr);
+    auto* last = panel.RowFor("v19");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->GetVariable(), &variables[19]);
+    EXPECT_EQ(last->GetValue(), 1);
 }
 
 } // namespace
